When a cubic grid geometry is built, the list of cubes behind a cell region and the list behind its nucleus region are each put together by hand. Both copies must size the list and close it with a null, because the region constructor gets no count. A slip in either one would let it read past the end. The cytosol step also picks between two starting points of its exclusion list, although both mean the same when there is no nucleus. Please have these rules stated in one place, with the resulting regions, names and order unchanged.

The build makes two kinds of region from cubes, and it prepares the cubes for each in the same way. For a cell it declares a vector, reserves one slot more than the voxel count, pushes a cube per owned voxel and then pushes a null. For a nucleus it does the same with the voxels that getNucleusVoxels returns. The only real difference is how a voxel turns into a cube: the cell loop has a voxel index and asks ownership.coordinatesOf for x, y and z, while the nucleus loop has a float point and casts its components to int.

The trailing null is what makes this duplication worth removing. CubicGridCell takes a bare pointer without a count, so the null is the only thing that ends the list. The cell loop explains this in a comment, but the nucleus loop pushes its null without a word. If someone changes one copy and misses the null, the code still compiles and the constructor reads beyond the vector. I want that rule written once, next to the code that fulfils it.

So I put a small function template, nullTerminatedCubes, beside the region name functions in the anonymous namespace. It takes the voxel list and a callable that finds the cube of one entry, reserves size plus one, fills the vector in list order and closes it with the null. Two lambdas ahead of the cell loop supply the callable: cubeAtIndex for a voxel index and cubeAtPoint for a point. Both end in the same grid->getCube call as today, with the same coordinates.

I consider converting the voxel indices to points first, so that a plain function over one list type would do. That would build a second list for each cell merely to satisfy a signature, and cells are the large case here. A member function is no better, since it would need a declaration in the header for something only this build uses. A template with a callable needs neither, and it accepts both sources because each has size() and can be iterated.

The cell loop also swaps its vector with an empty one straight after the constructor, so that the memory is gone before claimCubes runs. I want to keep that effect without the idiom. If the vector is passed as a temporary, it lives until the end of the full expression that creates the region, so the pointer from data() is valid during the whole constructor call and the storage is released right after it. That is also safe with respect to ownership: the present code already frees the cell's list at that point, so the constructor cannot be relying on it afterwards. The nucleus list is released a little earlier than today, where it lasts to the end of its block.

The second awkward spot is the cytosol. The code builds excluded as {nucleus, nullptr} and then passes either excluded or excluded + 1, depending on whether there is a nucleus. The condition does nothing useful. Without a nucleus the array is {nullptr, nullptr}, so its first entry already ends the list, just as its second entry does. Passing excluded in both cases hands over an equally empty list, and the comment can then describe the array as it is.

Two inputs show that the lists stay equal. Take a nucleus with the voxels (1, 2, 3) and (1, 2, 4). Today the vector holds getCube(1, 2, 3), getCube(1, 2, 4) and null, and the new code produces the same three entries in the same order. For a cell without a nucleus, the nucleus constructor is skipped in both versions. createComplementRegion today receives a pointer to the second null of excluded, and afterwards it receives a pointer to the first one. Either way it finds no region to leave out, so the cytosol takes the whole cell.

An empty voxel list is the edge case for the template: it returns a vector holding just the null, which is what the cell loop makes today for a cell with no voxels. The nucleus branch keeps its voxels.empty() check, because an empty nucleus must yield no region at all. The reservation for a cell now comes from the size of its voxel range instead of from counts. Those two numbers should agree, since counts holds the voxels each cell owns, and a mismatch would affect capacity only, not content.

relaxedVolume still reads counts and keeps its truncating cast, so I leave that calculation alone. The region names, type names, membrane names and the smoothing range go to the constructors with the same values, and the regions are created in the same sequence. That sequence matters, because runRegionNames has to give the same names as the built structure, and a test already compares the two.

The behaviour worth pinning down is a compartment with two cells where only one has a nucleus. A test should check that the first cell's cytosol leaves out the nucleus cubes, that the second cell's cytosol has as many volume elements as the cell itself, and that nucleusRegions holds a null for the second cell. That covers both forms of the exclusion list and both users of the shared cube list.

@@ -39,6 +39,18 @@
 // "A_Nucleus" and "ACytosol".
 QString nucleusRegionName(const QString& cellName) { return cellName + QStringLiteral("_Nucleus"); }
 QString cytosolRegionName(const QString& cellName) { return cellName + QStringLiteral("Cytosol"); }
+
+// The cubes of a list of voxels, in its order; `cubeOf` finds the cube of one entry. The region
+// constructor gets a bare pointer without a count, so the null pushed last is what marks the end.
+// Passed to it as a temporary, the list gives its memory back as soon as the region is made.
+template <typename VoxelList, typename CubeOf>
+std::vector<Cube*> nullTerminatedCubes(const VoxelList& voxels, const CubeOf& cubeOf) {
+  std::vector<Cube*> cubes;
+  cubes.reserve(voxels.size() + 1);
+  for (const auto& voxel : voxels) cubes.push_back(cubeOf(voxel));
+  cubes.push_back(nullptr);
+  return cubes;
+}
 
 }  // namespace
 
@@ -109,26 +121,25 @@
     range = membraneSmoothingRange(total / static_cast<float>(n));
   }
 
+  // The voxels of a cell come as indices into the box, those of a nucleus as points.
+  const auto cubeAtIndex = [&ownership, grid](std::size_t voxel) {
+    int x = 0, y = 0, z = 0;
+    ownership.coordinatesOf(voxel, x, y, z);
+    return grid->getCube(x, y, z);
+  };
+  const auto cubeAtPoint = [grid](const tes::Vector3D<float>& voxel) {
+    return grid->getCube(static_cast<int>(voxel.x()), static_cast<int>(voxel.y()), static_cast<int>(voxel.z()));
+  };
+
   for (int i = 0; i < n; ++i) {
     const tes::Cell* cell = compartment.getCell(i);
-    // The cell's cubes in the order of the box's voxels, null-terminated.
-    std::vector<Cube*> cubes;
-    cubes.reserve(static_cast<std::size_t>(counts[static_cast<std::size_t>(i)]) + 1);
-    for (const std::size_t voxel : ownership.voxelsOf(i)) {
-      int x = 0, y = 0, z = 0;
-      ownership.coordinatesOf(voxel, x, y, z);
-      cubes.push_back(grid->getCube(x, y, z));
-    }
-    // The region constructor gets a bare pointer without a count, so this null is what marks the
-    // end.
-    cubes.push_back(nullptr);
     // The cast cuts off the fraction: 999 voxels at a relative volume of 0.5 give 499.
     const int relaxedVolume = static_cast<int>(static_cast<double>(counts[static_cast<std::size_t>(i)]) *
                                                static_cast<double>(cell->getRelativeRelaxedVolume()));
     auto* region = new CubicGridCell(QString::fromStdString(cell->getName()), QStringLiteral("CellType1"),
-                                     QStringLiteral("Membrane1"), grid, cubes.data(), relaxedVolume, range);
-    // Swapping with an empty vector releases the memory at once, which clear() would not do.
-    std::vector<Cube*>().swap(cubes);
+                                     QStringLiteral("Membrane1"), grid,
+                                     nullTerminatedCubes(ownership.voxelsOf(i), cubeAtIndex).data(),
+                                     relaxedVolume, range);
     cellRegions.push_back(region);
     region->claimCubes();
     // Scales the present number of membrane elements, so the region's membrane must exist by now.
@@ -158,22 +169,16 @@
     cell->getNucleusVoxels(ownership, voxels);
     CubicGridCell* nucleus = nullptr;
     if (!voxels.empty()) {
-      std::vector<Cube*> cubes;
-      cubes.reserve(voxels.size() + 1);
-      for (const auto& voxel : voxels)
-        cubes.push_back(grid->getCube(static_cast<int>(voxel.x()), static_cast<int>(voxel.y()),
-                                      static_cast<int>(voxel.z())));
-      cubes.push_back(nullptr);
       nucleus = new CubicGridCell(nucleusRegionName(cellRegion->name), QStringLiteral("Nucleus"),
-                                  QStringLiteral("NuclearMembrane"), grid, cubes.data(), 1, range);
+                                  QStringLiteral("NuclearMembrane"), grid,
+                                  nullTerminatedCubes(voxels, cubeAtPoint).data(), 1, range);
       cellRegion->addChildRegion(nucleus);
     }
     nucleusRegions[static_cast<std::size_t>(i)] = nucleus;
-    // With a nucleus the list is {nucleus, null}. Without one it starts at the second entry, so
-    // nothing is excluded and the cytosol takes the whole cell.
+    // With a nucleus the list is {nucleus, null}. Without one its first entry is already the null
+    // that ends it, so nothing is excluded and the cytosol takes the whole cell.
     SpatialRegion* const excluded[2] = {nucleus, nullptr};
-    SpatialRegion* cytosol = cellRegion->createComplementRegion(cytosolRegionName(cellRegion->name),
-                                                                nucleus != nullptr ? excluded : excluded + 1);
+    SpatialRegion* cytosol = cellRegion->createComplementRegion(cytosolRegionName(cellRegion->name), excluded);
     cytosol->typeName = QStringLiteral("Cytosol");
     cellRegion->addChildRegion(cytosol);
     cytosolRegions[static_cast<std::size_t>(i)] = cytosol;
